When a GridWorld check on stray occupied cells or on tracking error fails, the text gives a bare distance or step number. It should also say where the farthest stray cell lies, and where the filter and the platform stood, so a failure can be placed in the world.

The stray-cell check keeps a single number: `worst` takes the maximum of `nearest` over the occupied cells, and `EXPECT_LE` compares it with `2 * kCell`. The cell that produced the maximum is forgotten. In the tracking test both assertions carry only `"step " << i`, although `filter.m_COG` and `steps[i].truth` have just been compared. The heading assertion also reports radians, while its limit is written as 10 degrees converted to radians.

I keep the position together with the distance, so when `nearest` exceeds `worst` both are updated. The resulting maximum is the same as with `std::max`. Reporting a failure for each stray cell would also work, but a shifted grid could then produce a very long list, and the farthest cell is enough to know where to look. For the tracking step I format one text with `std::snprintf` and attach it to both assertions, which keeps the coordinates at three decimals and matches the printf style of the closing summary. The text is built at each checked step even when nothing fails, which is negligible beside a filter update.

Take an occupied cell centred at (2.75, 4) whose nearest wall is 0.25 m away, with no cell farther out. Today the failure shows 0.25 against a limit of 0.1 and nothing else. With the new text it also says that the farthest occupied cell is at (2.75, 4). For a heading error of 0.2 rad at step 40, today's text shows 0.2 against about 0.1745 and `step 40`. The new text adds the estimated pose, the true pose and the error as 11.46°, along with the distance error.

The limits of 0.3 m, 10 degrees and two cells stay as they are, and so does the fatal stop at the first lost pose. If no cell is occupied, `worst` stays 0 and the check still passes, so the default position is never printed. The buffer has ample room for ordinary poses, and `snprintf` truncates anything longer. No extra test is needed, because these texts appear only when an existing check fails.

@@ -98,6 +98,7 @@
     }
     // No occupied cell farther than two cells from a wall.
     double worst = 0.0;
+    Vector3 farthest{}; // the centre of the cell worst belongs to
     // With no occupied cell at all, worst would stay 0 and the check below would pass; the wall
     // samples above catch that case.
     int occupied = 0;
@@ -110,9 +111,12 @@
             double nearest = 1e9;
             for (const DataTypes::Line& wall : world.Walls())
                 nearest = std::min(nearest, ZorvanTest::Navigation::DistanceToWall(c, wall));
-            worst = std::max(worst, nearest);
+            if (nearest > worst) {
+                worst = nearest;
+                farthest = c;
+            }
         }
-    EXPECT_LE(worst, 2 * kCell);
+    EXPECT_LE(worst, 2 * kCell) << "farthest occupied cell at (" << farthest.x << ", " << farthest.y << ")";
     std::printf("grid of loop: %d wall samples, %d missed; %d occupied cells, farthest %.3f m from a wall\n", wallCells,
                 missed, occupied, worst);
 }
@@ -161,10 +165,18 @@
         worstDistance = std::max(worstDistance, error.distance);
         worstHeading = std::max(worstHeading, error.heading);
         sumDistance += error.distance;
+        // The failure text: the step, both poses, and the heading error in degrees like its limit.
+        const Pose& estimate = filter.m_COG;
+        const Pose& truth = steps[i].truth;
+        char where[200];
+        std::snprintf(where, sizeof(where),
+                      "step %zu: estimate (%.3f, %.3f, %.3f rad), truth (%.3f, %.3f, %.3f rad), off by %.3f m / %.2f°",
+                      i, estimate.position.x, estimate.position.y, estimate.heading, truth.position.x,
+                      truth.position.y, truth.heading, error.distance, error.heading * 57.29577951308232);
         // Fatal, because once the filter has lost the pose the later steps would only repeat the
         // failure.
-        ASSERT_LE(error.distance, 0.3) << "step " << i;
-        ASSERT_LE(error.heading, 10.0 * 3.141592653589793 / 180.0) << "step " << i;
+        ASSERT_LE(error.distance, 0.3) << where;
+        ASSERT_LE(error.heading, 10.0 * 3.141592653589793 / 180.0) << where;
     }
     // The mean divides by one less than the number of steps, since step 0 adds no error.
     std::printf("grid localisation on loop: %zu steps, worst %.3f m / %.2f°, mean %.3f m\n", steps.size(),
